The in-process program tests cover starts that reach a foreground window or fail to create one, but two other outcomes in Program's contract go untested here. A start with `--background` on a fresh data folder should keep its window hidden at first and end by itself with `ExitCode::Success` once the restore finds nobody signed in. A start whose `HALVO_DATA_DIRECTORY` names a folder that does not exist should be refused with `ExitCode::BadSeam` before anything is built. Please cover both, and let the tests that run the event loop share one safeguard against a loop that never ends.

The tests here drive a real `Program` through `start()` and, in two of them, through `exec()`. One closes the visible window and expects `ExitCode::Success`; the other gives the program a component that cannot load and expects `ExitCode::ComponentFailed`. Both depend on something definite happening to the window: a close in the first, a failed load in the second.

Program's contract describes two further outcomes that belong to the same job. With the `--background` switch, the window is loaded with "visible" false, and the shell ends the program when the restore ends signed out. With a malformed environment value, `start()` returns `ExitCode::BadSeam` before any window, thread or file exists. A regression in the first would leave an invisible process running for a person who never signed in, and a regression in the second would let the program go ahead with a data folder that is not there.

The background case needs `exec()`, because the worker's answer reaches the model only through queued signals. It therefore also needs protection against a loop that never ends, since that is exactly how this behaviour would fail. Today that protection is the same group of statements in both tests that call `exec()`: a single-shot `QTimer`, a lambda that exits with `kLoopNeverEnded`, and a start with `kProgramStartDeadlineMs`. A third copy would be the point at which the copies begin to drift, so I move the group into one function, `execGuarded`, which takes the program and returns the loop's result.

The timer is a local of that function, so it is destroyed as soon as the loop returns. That makes the explicit `guard.stop()` in the missing-window test unnecessary: no armed timer survives into the teardown checks that follow. In the test that closes the window, the close is now queued before the guard is armed instead of after it. The order does not matter, because neither timer can fire until the loop runs, and the close has a delay of zero.

I considered using `waitForRoot` for the background start, as the Russian-locale test does, and then checking the root. That would prove that the model reaches the signed-out page, but not that the program ends by itself, which is the promise that matters. Running the loop to its end and reading the exit code tests the promise directly, and the root can still be compared with `kRootSignedOut` afterwards.

Take the arguments `halvo` and `--background` on the fixture's fresh data folder. Under the present lines no test passes that switch, so nothing here would notice if it were ignored. With the new test, `start()` must return nothing, `background()` and the shell's `backgroundStart()` must be true, and the window must exist without being visible. The loop must then return 0, the value of `ExitCode::Success`. If the shell stopped ending such a start, the guard would end the loop with 99 and the comparison would fail on that number instead of hanging.

I check that the window is hidden right after `start()` and do not claim that it stays hidden for the whole run. The shell's contract says that a background start whose icon never reaches the notification area eventually shows the window without activating it. A virtual display probably has no notification area, so a slow restore could in principle meet the end of the icon's retries. Asserting more would tie the test to the relative speed of two unrelated timings.

For the refused start I use `HALVO_DATA_DIRECTORY` rather than one of the service seams. The other seam variables are read only in a build configured with test seams, whereas the data folder variable is read in every build. Its rule is also simple: when it is set and not empty, it must name an existing folder. A path called `missing` below the test's own temporary folder breaks that rule without touching anything outside the fixture, and nothing else should have created it.

The environment is process-wide, so the test has to be careful with it. It makes the program, remembers the current value, sets the bad value, calls `start()`, and puts the old value back before any expectation runs. The result is kept in a local so that the restoration comes first. Setting the variable after `makeProgram` is deliberate: the contract says that `start()` reads the environment, so the value in force at that call is the one that counts, and the test does not depend on what the fixture does while it makes the program.

With that value, `start()` should return 2, which is `ExitCode::BadSeam`. The return value alone would not show that the refusal comes early enough, so the test also expects `model()`, `shell()`, `engine()` and `window()` to be null, and the missing path to be still missing. A program that built its model first and refused later would return the same number but fail on `model()`. One that quietly created the folder would fail on the last check, and probably on the exit code as well.

The refused test does not enter the event loop, so it has no use for the guard. It does destroy a `Program` whose members were never built when it goes out of scope, which is also what happens to a real process that is refused. I add no separate expectation for that, since a crash there would fail the test anyway.

The existing checks keep their meaning. Closing the window must still yield `ExitCode::Success`, a missing component must still yield `ExitCode::ComponentFailed`, and the teardown order is still recorded after the loop has ended. The only other need is a few headers: `QByteArray` for the environment value, `<filesystem>` for the path, and `<optional>` for the kept result. I include `<memory>` with them, because the tests hold their programs in `std::unique_ptr` and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include "app/shell/windows_shell.h"
 #include "kit/support/event_loop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+
 namespace vesk::app::testing {
 namespace {
 
@@ -29,6 +34,16 @@
 
 // The exit code a test's guard leaves when the loop would otherwise never end.
 constexpr int kLoopNeverEnded = 99;
+
+// Runs the program's event loop and gives its exit code: kLoopNeverEnded when nothing else ended
+// the loop before the deadline.
+int execGuarded(Program& program) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kLoopNeverEnded); });
+    guard.start(kProgramStartDeadlineMs);
+    return program.exec();
+}
 
 TEST_F(ProgramTest, RealStartShowsTheSignInPageWithoutQmlWarnings) {
     std::unique_ptr<Program> program = makeProgram();
@@ -56,12 +71,21 @@
     EXPECT_EQ(qmlWarnings(), 0);
 
     // Closing the window ends the program (there is no notification-area icon to keep it).
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kLoopNeverEnded); });
-    guard.start(kProgramStartDeadlineMs);
     QTimer::singleShot(0, window, [window] { window->close(); });
-    EXPECT_EQ(program->exec(), static_cast<int>(ExitCode::Success));
+    EXPECT_EQ(execGuarded(*program), static_cast<int>(ExitCode::Success));
+}
+
+TEST_F(ProgramTest, BackgroundStartLoadsAHiddenWindowAndEndsWhenSignedOut) {
+    std::unique_ptr<Program> program = makeProgram({QStringLiteral("halvo"), QStringLiteral("--background")});
+    ASSERT_EQ(program->start(), std::nullopt);
+    EXPECT_TRUE(program->background());
+    EXPECT_TRUE(program->shell()->backgroundStart());
+    ASSERT_NE(program->window(), nullptr);
+    EXPECT_FALSE(program->window()->isVisible());
+
+    // Nobody closes anything: the restore finds no account, and that alone ends the program.
+    EXPECT_EQ(execGuarded(*program), static_cast<int>(ExitCode::Success));
+    EXPECT_EQ(static_cast<int>(program->model()->root()), kRootSignedOut);
 }
 
 TEST_F(ProgramTest, RussianLocaleTranslatesThePeopleTexts) {
@@ -79,6 +103,24 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(ProgramTest, MissingDataFolderRefusesTheStartBeforeAnythingIsBuilt) {
+    const std::filesystem::path missing = dataFolder().path() / "missing";
+    std::unique_ptr<Program> program = makeProgram();
+
+    // start() reads the environment; the fixture's value is back before anything is checked.
+    const QByteArray before = qgetenv("HALVO_DATA_DIRECTORY");
+    qputenv("HALVO_DATA_DIRECTORY", QByteArray::fromStdString(missing.string()));
+    const std::optional<int> refused = program->start();
+    qputenv("HALVO_DATA_DIRECTORY", before);
+
+    EXPECT_EQ(refused, static_cast<int>(ExitCode::BadSeam));
+    EXPECT_EQ(program->model(), nullptr);
+    EXPECT_EQ(program->shell(), nullptr);
+    EXPECT_EQ(program->engine(), nullptr);
+    EXPECT_EQ(program->window(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(ProgramTest, MissingWindowEndsTheLoopWithOneAfterAnOrderlyTeardown) {
     Program::Options options;
     options.loadNetworkInformation = false;
@@ -86,13 +128,7 @@
     std::unique_ptr<Program> program = makeProgram({QStringLiteral("halvo")}, options);
     ASSERT_EQ(program->start(), std::nullopt);
     EXPECT_EQ(program->window(), nullptr);
-
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kLoopNeverEnded); });
-    guard.start(kProgramStartDeadlineMs);
-    EXPECT_EQ(program->exec(), static_cast<int>(ExitCode::ComponentFailed));
-    guard.stop();
+    EXPECT_EQ(execGuarded(*program), static_cast<int>(ExitCode::ComponentFailed));
 
     // Engine, shell, model: each goes before the one it depends on.
     QStringList gone;
